The end-to-end test of the cleaning helper sends a log removal only with a snapshot taken just before it, while nothing in the folder has changed. It never shows what happens when the snapshot is out of date, although that is the case the snapshot exists for. Please cover two such removals through sudo: one repeating a snapshot that has already been used, and one whose log had its permissions changed after inspection. Neither may delete the old log that is there, and a new inspection followed by a removal must still delete it.

The test inspects the system logs, finds `old.log.1` as the single eligible record, and passes that same snapshot straight into a remove request. The receipt has to report one removed entry. Between the inspection and the removal nothing touches the log folder, so the snapshot always describes the folder exactly.

That leaves the purpose of the snapshot unproven from end to end. `FileRecord` promises that every field of a reviewed entry matches before the entry may be touched. A helper that ignored the expected snapshot and deleted every old rotated log it found would still pass the present steps, because `old.log.1` would go and the receipt would still say 1.

I want two outdated snapshots, since they fail to match in different ways. The first is the one that has already been used: it names `old.log.1`, which no longer exists, and it knows nothing of a log that arrives later. The second names the right log, but the log has changed since it was inspected. For both I need a second old rotated log, and I write it only after the first removal. If it were in the initial fixture, the first inspection would find two records, and the existing check for exactly one would have to change.

For the change after inspection I use `chmod` from 0640 to 0600. It leaves the contents, the name and the modification time alone, so the log should remain eligible in a new inspection, and only the mode and the change time differ from the record. Writing to the file would also work, but it would refresh the modification time, and I would have to age the file again. That would move several fields at once and make the case less precise.

The present `exchange` lambda does not suit these requests, because it expects exit code 0 and a reply that decodes. The helper may turn down an outdated snapshot with a nonzero exit, with an error in the response, or with a receipt that removed nothing. I have not established which of these it does, so the test should not fix one of them. I therefore move the encoding and sending into `submit`, which returns the raw `AccountRun`, and let `exchange` call it and keep both of its checks. Copying the encoding into the new step would be the alternative, but then two places would build the same request.

There is one trap in that split. The request is sent as `frame.value_or("")`, so a request that failed to encode would reach the helper as empty input and would also delete nothing. An outdated case could then pass without testing anything. `submit` therefore expects the frame to exist. The snapshots come from decoded replies, so encoding them again should succeed, and the existing calls already depend on it.

For each outdated snapshot I check the effect in two ways. If a response decodes and holds a receipt, its `removedEntries` must be 0; without a receipt the count is taken as 0. Independently of any reply, `late.log.1` must still read back as "late". The second check is the stronger one, because it looks at the disk and not at what the helper says about itself.

Take the two inputs with their values. Under the present lines the first snapshot, with `old.log.1` in it, is sent once, gives `removedEntries` 1 and is never sent again. Under the new lines it is sent a second time while `late.log.1` exists, and that file must still contain "late". The snapshot of `late.log.1` records mode 0640, the file then has mode 0600, and the removal carrying that snapshot must leave the file in place too. The present test has no input of this second kind at all.

A refusal alone could also come from a broken route through sudo, so the step ends with a fresh inspection and a removal that carries its snapshot. This removal must report 1 entry. It shows that the same log, with the same new mode, can be deleted once its snapshot is current, so the outdated snapshot is the likely reason for the two earlier outcomes. The later check that `old.log.1` is gone now covers `late.log.1` as well, while the check on the three kept files stays as it is.

The fixture already writes two files with mode 0640 and dates them thirty days back, and the new log is a third. I put the writing and the ageing into `writeOldFile`, so that the age is stated once and the new log is set up in the same way as `old.log.1`. The opening comment also needs a correction. It says that each refusal step changes a single owner or group and puts it back, which is not true of a step that changes a mode and leaves it changed.

@@ -3,8 +3,10 @@
  * as the account nobody, from installation to revocation. Bind mounts lay folders of a temporary
  * tree over /opt, /etc/sudoers.d and /var/log, so the helper runs on its production paths while
  * its changes there land in the fixture. The test is one long sequence in which later steps use
- * what earlier ones left, such as the inspected snapshot that a remove request has to carry. Each
- * refusal step changes a single owner or group and puts it back before the next step.
+ * what earlier ones left, such as the inspected snapshot that a remove request has to carry. A
+ * snapshot that no longer describes the folder must remove nothing, so two of that kind are sent
+ * before a fresh one. A refusal step that changes an owner or group changes a single one and puts
+ * it back before the next step.
  */
 #include "clean/system/CleanSystemHelperPlan.h"
 #include "clean/system/CleanSystemWire.h"
@@ -46,6 +48,13 @@
     const timespec when {::time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Thirty days is old enough for a log with a rotated name to be found eligible.
+void writeOldFile(const test::TemporaryFolder &folder, const std::string &relative, const std::string &contents)
+{
+    folder.writeFile(relative, contents, 0640);
+    age(folder / relative, 30 * 86'400);
 }
 
 TEST(CleanSystemHelperEndToEnd, InstalledHelperServesOneAccountThroughSudoUntilRevoked)
@@ -78,12 +87,10 @@
     folder.makeFolder("stage", 0700);
     // Only old.log.1 may be found eligible: fresh.log.1 has a rotated name but is new, notes.txt
     // is old but has no rotated name, and the journal file is neither.
-    folder.writeFile("log/old.log.1", "old", 0640);
+    writeOldFile(folder, "log/old.log.1", "old");
     folder.writeFile("log/fresh.log.1", "fresh", 0640);
-    folder.writeFile("log/notes.txt", "kept", 0640);
+    writeOldFile(folder, "log/notes.txt", "kept");
     folder.writeFile("log/journal/system.journal", "journal", 0640);
-    age(folder / "log/old.log.1", 30 * 86'400);
-    age(folder / "log/notes.txt", 30 * 86'400);
     // The script records its arguments in the file erased, so the journal step can be checked by
     // its command line without a real journal.
     folder.writeFile("journalctl", "#!/bin/sh\necho \"$@\" > " + (folder / "erased") + "\n", 0755);
@@ -117,14 +124,20 @@
         return runAs(account->pw_uid, account->pw_gid,
             {"/usr/bin/sudo", "-n", "--", helper, "--quarnvel-clean-admin-v1", word}, input);
     };
-    // Encodes a request, sends it under the command word for the same operation and decodes the
-    // reply. The checks are EXPECT because ASSERT cannot leave a lambda that returns a value; a
-    // reply that does not decode becomes a default Response, so callers test snapshot or receipt
-    // before using it.
-    const auto exchange = [&](Operation operation, Source source, std::optional<CleanSystemSnapshot> expected = {}) {
+    // Encodes a request and sends it under the command word for the same operation. How the helper
+    // answers is left to the caller; only a request that never became a frame fails here, since
+    // empty input would remove nothing for the wrong reason.
+    const auto submit = [&](Operation operation, Source source, std::optional<CleanSystemSnapshot> expected) {
         const auto frame = CleanSystemWire::encode(
             CleanSystemWire::Request {1, account->pw_uid, operation, source, std::move(expected)});
-        const AccountRun run = sudo(std::string(CleanSystemWire::toString(operation)), frame.value_or(""));
+        EXPECT_TRUE(frame) << frame.error().message();
+        return sudo(std::string(CleanSystemWire::toString(operation)), frame.value_or(""));
+    };
+    // Submits a request that has to be served and decodes the reply. The checks are EXPECT because
+    // ASSERT cannot leave a lambda that returns a value; a reply that does not decode becomes a
+    // default Response, so callers test snapshot or receipt before using it.
+    const auto exchange = [&](Operation operation, Source source, std::optional<CleanSystemSnapshot> expected = {}) {
+        const AccountRun run = submit(operation, source, std::move(expected));
         EXPECT_EQ(run.exitCode, 0) << run.error;
         const auto response = CleanSystemWire::decodeResponse(run.output);
         EXPECT_TRUE(response) << run.output << run.error;
@@ -143,6 +156,29 @@
     ASSERT_TRUE(removed.receipt) << removed.error.value_or("");
     EXPECT_EQ(removed.receipt->removedEntries, 1);
 
+    // A log that arrives after the first removal is in no snapshot yet. Its mode changes once it
+    // has been inspected, which leaves it eligible but no longer as it was reviewed.
+    writeOldFile(folder, "log/late.log.1", "late");
+    const CleanSystemWire::Response reviewed = exchange(Operation::inspect, Source::systemLogs);
+    ASSERT_TRUE(reviewed.snapshot) << reviewed.error.value_or("");
+    ASSERT_EQ(reviewed.snapshot->eligibleRecords.size(), 1u);
+    EXPECT_EQ(reviewed.snapshot->eligibleRecords[0].relativePath(), "late.log.1");
+    ASSERT_EQ(::chmod((folder / "log/late.log.1").c_str(), 0600), 0);
+    // Neither the snapshot already used nor the one from before the change may remove the log,
+    // in whatever form the helper turns the request down.
+    for (const auto &outdated : {logs.snapshot, reviewed.snapshot}) {
+        const AccountRun run = submit(Operation::remove, Source::systemLogs, outdated);
+        const auto response = CleanSystemWire::decodeResponse(run.output);
+        EXPECT_EQ(response && response->receipt ? response->receipt->removedEntries : 0, 0) << run.output;
+        EXPECT_EQ(folder.readFile("log/late.log.1"), "late");
+    }
+    // A snapshot of the log as it is now removes it.
+    const CleanSystemWire::Response current = exchange(Operation::inspect, Source::systemLogs);
+    ASSERT_TRUE(current.snapshot) << current.error.value_or("");
+    const CleanSystemWire::Response removedLate = exchange(Operation::remove, Source::systemLogs, current.snapshot);
+    ASSERT_TRUE(removedLate.receipt) << removedLate.error.value_or("");
+    EXPECT_EQ(removedLate.receipt->removedEntries, 1);
+
     const CleanSystemWire::Response journal = exchange(Operation::inspect, Source::unifiedLogs);
     ASSERT_TRUE(journal.snapshot) << journal.error.value_or("");
     const CleanSystemWire::Response erased = exchange(Operation::remove, Source::unifiedLogs, journal.snapshot);
@@ -152,7 +188,8 @@
     EXPECT_EQ(folder.readFile("erased"), "--rotate --vacuum-time=1s\n");
 
     struct stat info { };
-    EXPECT_NE(::lstat((folder / "log/old.log.1").c_str(), &info), 0);
+    for (const char *gone : {"log/old.log.1", "log/late.log.1"})
+        EXPECT_NE(::lstat((folder / gone).c_str(), &info), 0) << gone;
     for (const char *kept : {"log/fresh.log.1", "log/notes.txt", "log/journal/system.journal"})
         EXPECT_EQ(::lstat((folder / kept).c_str(), &info), 0) << kept;
 
